A background picture only looks right on Direct3D when it is exactly 480 x 272. A smaller PNG is copied unscaled into the top-left corner and the rest of the screen stays uncovered. A larger one does not fit the copy at all. `LoadBg` promises a picture stretched over the window, so artwork of other sizes should work here too.

Please make backgrounds of any size the loader accepts fill the whole 480 x 272 screen. Reduced pictures should stay smooth instead of dropping rows and columns, and pictures that are already 480 x 272 must look exactly as they do now.

`LoadBg` creates an offscreen surface with the picture's own width and height, and `WritePicture` copies the texels into it one for one. `SceneRender` then hands that surface to `UpdateSurface` with a null source rectangle and a null destination point. That call copies the whole source to the top-left corner of the back buffer and never scales. The back buffer has the logical screen's size, 480 x 272, so the result is only right when the picture has that size as well.

The failure differs with the direction. A 240 x 136 picture covers only the top-left quarter of the frame. A 960 x 544 picture asks `UpdateSurface` to write beyond the destination, which Direct3D 9 should refuse. Its return value is ignored, so that background probably just never appears. The engine's header describes `LoadBg` as stretching the picture over the window, so this is a missing capability of the Direct3D side, not a rule that callers are expected to know.

The obvious Direct3D answer is `StretchRect` at draw time, but it does not fit how this surface is kept. The background lives in `D3DPOOL_SYSTEMMEM`, and `StretchRect` needs surfaces in the default pool. A default-pool surface has to be released before a device reset and filled again afterwards, so the decoded picture would have to be kept or loaded again. Drawing a textured quad would avoid that restriction, but it would bring texture and depth state into a step that is now a plain copy.

I prefer to scale once, when the picture is loaded. The surface is always created at `ku16_Screen_Width` by `ku16_Screen_Height`, and `WritePicture` fills it with the scaled picture. The per-frame `UpdateSurface` call then stays as it is and always has a source that fits. The surface also remains in system memory. The extra work happens only during `LoadBg`, where a PNG is being decoded anyway.

For the filter I choose an average weighted by area. Taking the nearest texel would drop rows and columns when a picture shrinks, and bilinear sampling also skips texels once the reduction goes beyond a factor of two. With the area average, every texel under a screen pixel contributes in proportion to the part of it that the pixel covers. When a picture is enlarged by a whole factor, its texels simply become sharp blocks, which is a reasonable result for a screen this small.

The average can be computed exactly in integers. If one texel counts as 480 units across and 272 units down, screen pixel x runs from x times the picture's width to that value plus the width, and the same holds vertically with the height. All the edges are therefore whole numbers, and the weights for one pixel add up to the picture's width times its height. The loader refuses pictures above 2048 pixels on a side, so the largest sum is 255 x 2048 x 2048, about 1.07 billion. That fits in a `u32` with room left for the rounding term.

Taking 240 x 136 as an example, screen pixel (1, 0) runs from 240 to 480 horizontally, which lies entirely inside texel 0. Pixels (0, 0), (1, 0), (0, 1) and (1, 1) all receive texel (0, 0), whereas today pixel (1, 0) receives texel (1, 0) and the picture ends at column 240. For 960 x 544, each screen pixel averages a 2 x 2 block, so red values of 10, 20, 30 and 40 give 25. A width of 720 shows the fractional case: pixel 0 takes 480 units of texel 0 and 240 units of texel 1, so values of 30 and 90 that are constant down the picture give 50.

A 480 x 272 picture has to come out unchanged. There each pixel covers exactly one texel with the full weight of 480 x 272, and adding half the area before dividing by the area returns the original byte. The swap to blue in the lowest byte stays in `WritePicture`, as does the refusal of any format other than the two 32-bit ones. The size test remains too, but it now compares the surface with the screen, because the sampling assumes that size.

Two consequences are deliberate. A picture with different proportions is stretched to fill the frame, without bars, which is what the header describes. Alpha is averaged like the other three bytes and does not weight the colours, so a transparent texel still contributes its stored colour. That agrees with a background that is treated as opaque.

A test should load a 480 x 272 picture and check that the surface holds the same bytes as before. It should then load a 240 x 136 and a 960 x 544 picture with known texels and check the corner pixels, especially the last column and row, where a wrong bound would read past the picture. The right edge of pixel 479 is 480 times the width, so the last texel read is the width minus one. A non-integer ratio such as 720 x 408 is also worth including, because it exercises the partial weights.

@@ -64,28 +64,66 @@
 		ap_Object = nullptr;
 	}
 
-	// Writes the picture's texels (bytes red, green, blue, alpha) into the surface, which keeps
-	// blue in its lowest byte; false for a surface of another size or layout.
+	// How much of the texel au_Index, each texel being au_Size units long, lies between au_From
+	// and au_To, which it must touch.
+	u32 CoveredLength(u32 au_Index, u32 au_Size, u32 au_From, u32 au_To)
+	{
+		const u32 u_Start = au_Index * au_Size;
+		const u32 u_End = u_Start + au_Size;
+		return (u_End < au_To ? u_End : au_To) - (u_Start > au_From ? u_Start : au_From);
+	}
+
+	// The colour of one pixel of the screen when the picture is stretched over all of it: the mean
+	// of the texels under the pixel, weighted by the area covered. A texel counts as
+	// ku16_Screen_Width units across and ku16_Screen_Height down, so that every edge is a whole
+	// number; the sums fit 32 bits up to the 2048 x 2048 texels that LoadPng accepts.
+	void SamplePicture(const SPicInfo& ao_Pic, u32 au_X, u32 au_Y, u8* ap_Rgba)
+	{
+		const u32 u_Left = au_X * ao_Pic.uWidth;
+		const u32 u_Right = u_Left + ao_Pic.uWidth;
+		const u32 u_Top = au_Y * ao_Pic.uHeight;
+		const u32 u_Bottom = u_Top + ao_Pic.uHeight;
+		u32 u_Sum[4] = {0, 0, 0, 0};
+		for (u32 v = u_Top / ku16_Screen_Height; v * ku16_Screen_Height < u_Bottom; ++v)
+		{
+			const u32 u_Down = CoveredLength(v, ku16_Screen_Height, u_Top, u_Bottom);
+			const u8* p_Line = ao_Pic.pData + static_cast<size_t>(v) * ao_Pic.uWidth * 4;
+			for (u32 u = u_Left / ku16_Screen_Width; u * ku16_Screen_Width < u_Right; ++u)
+			{
+				const u32 u_Weight = u_Down * CoveredLength(u, ku16_Screen_Width, u_Left, u_Right);
+				for (u32 i = 0; i < 4; ++i)
+					u_Sum[i] += u_Weight * p_Line[4 * u + i];
+			}
+		}
+		const u32 u_Area = static_cast<u32>(ao_Pic.uWidth) * ao_Pic.uHeight;
+		for (u32 i = 0; i < 4; ++i)
+			ap_Rgba[i] = static_cast<u8>((u_Sum[i] + u_Area / 2) / u_Area);
+	}
+
+	// Writes the picture (bytes red, green, blue, alpha), stretched to the screen's size, into the
+	// surface, which keeps blue in its lowest byte; false for a surface that has not the screen's
+	// size or has another layout.
 	bool WritePicture(IDirect3DSurface9* ap_Surface, const SPicInfo& ao_Pic)
 	{
 		D3DSURFACE_DESC o_Desc;
 		ap_Surface->GetDesc(&o_Desc);
-		if ((o_Desc.Format != D3DFMT_X8R8G8B8 && o_Desc.Format != D3DFMT_A8R8G8B8) || o_Desc.Width != ao_Pic.uWidth
-			|| o_Desc.Height != ao_Pic.uHeight)
+		if ((o_Desc.Format != D3DFMT_X8R8G8B8 && o_Desc.Format != D3DFMT_A8R8G8B8) || o_Desc.Width != ku16_Screen_Width
+			|| o_Desc.Height != ku16_Screen_Height)
 			return false;
 		D3DLOCKED_RECT o_Locked;
 		if (FAILED(ap_Surface->LockRect(&o_Locked, nullptr, 0)))
 			return false;
-		const u8* p_Src = ao_Pic.pData;
-		for (u32 y = 0; y < ao_Pic.uHeight; ++y)
+		for (u32 y = 0; y < ku16_Screen_Height; ++y)
 		{
 			u8* p_Row = static_cast<u8*>(o_Locked.pBits) + static_cast<size_t>(y) * o_Locked.Pitch;
-			for (u32 x = 0; x < ao_Pic.uWidth; ++x, p_Src += 4)
+			for (u32 x = 0; x < ku16_Screen_Width; ++x)
 			{
-				p_Row[4 * x] = p_Src[2];
-				p_Row[4 * x + 1] = p_Src[1];
-				p_Row[4 * x + 2] = p_Src[0];
-				p_Row[4 * x + 3] = p_Src[3];
+				u8 u8_Rgba[4];
+				SamplePicture(ao_Pic, x, y, u8_Rgba);
+				p_Row[4 * x] = u8_Rgba[2];
+				p_Row[4 * x + 1] = u8_Rgba[1];
+				p_Row[4 * x + 2] = u8_Rgba[0];
+				p_Row[4 * x + 3] = u8_Rgba[3];
 			}
 		}
 		ap_Surface->UnlockRect();
@@ -153,7 +191,7 @@
 	D3DSURFACE_DESC o_Desc;
 	const bool b_Made = SUCCEEDED(sp_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &p_BackBuffer))
 		&& SUCCEEDED(p_BackBuffer->GetDesc(&o_Desc))
-		&& SUCCEEDED(sp_Device->CreateOffscreenPlainSurface(o_Pic.uWidth, o_Pic.uHeight, o_Desc.Format, D3DPOOL_SYSTEMMEM,
+		&& SUCCEEDED(sp_Device->CreateOffscreenPlainSurface(ku16_Screen_Width, ku16_Screen_Height, o_Desc.Format, D3DPOOL_SYSTEMMEM,
 		                                                   &sp_Background, nullptr));
 	Release(p_BackBuffer);
 	if (!b_Made || !WritePicture(sp_Background, o_Pic))
@@ -181,6 +219,7 @@
 		IDirect3DSurface9* p_BackBuffer = nullptr;
 		if (SUCCEEDED(sp_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &p_BackBuffer)))
 		{
+			// A plain copy, which cannot stretch: LoadBg gave the surface the back buffer's size.
 			sp_Device->UpdateSurface(sp_Background, nullptr, p_BackBuffer, nullptr);
 			Release(p_BackBuffer);
 		}
